The fixture for the panel background image tests prepares the same 30 x 30 picture again before every test. It works out the colour of all 900 pixels one by one, encodes a PNG and writes it to a fresh temporary directory, although the result never differs. That cost grows with each test we add. Please make this preparation cheaper, so the picture is produced and written once per test program run. No existing check may be lost. The tests should also confirm that the corners, edges and centre of the picture still have the right colours.

The setup of GuiImageTest is the path that runs most often here, because gtest calls SetUp before every test. Today that function calls guiNineSlicePng, which fills a buffer and encodes it as a PNG, and then writes the result to ui/nine.png in a TempDir that is a member of the fixture. Since gtest builds a new fixture object for each test, the directory is new each time as well.

None of that work depends on the test. guiNineSlicePng takes no arguments and reads no state, so each call returns the same bytes. With N tests in one process, the program fills N identical buffers, encodes N times and writes N identical files. The tests refer to the file only by its relative name through the search path, so they have no interest in which directory holds it.

The fill itself also does more than it needs to. It evaluates ex and ey for every one of the 900 pixels and stores three bytes for each, although the picture contains only two different rows. The top ten and bottom ten rows are red, green, red, and the ten rows between them are green, blue, green.

I therefore build those two rows once, in outer and middle, and append the right one for each y. The edge test on x then runs 30 times and the edge test on y runs 30 times, instead of both running 900 times. The vectors start at zero, so only the one channel that is 255 has to be stored for each pixel. I reserve the full 2700 bytes in px first, so appending the rows does not reallocate.

Two pixels show that the result is the same. For (5, 15) the present loop sets ex and not ey, so the pixel gets 0, 255, 0 and is green. In the new form, y = 15 selects middle, and x = 5 is in the outer ten, so byte 5 * 3 + 1 = 16 of that row is 255, which is green again. For (10, 1) the present loop sets ey and not ex and stores 255 at byte 121 of the buffer. In the new form, outer has 255 at byte 31, and row 1 starts at byte 90, which is also byte 121.

The larger saving comes from sharing the file. I put the directory in a function-local static inside guiImageDir, whose constructor writes the picture. The first SetUp that asks for the directory pays for building, encoding and writing, and later calls only return a reference. The order that SetUp relies on is kept, because the file is written before the function returns and so before addSearchPath receives the path.

I considered gtest's suite-level setup hook for this. Its name depends on the gtest version, and a static function of that name in GuiImageTest would hide one in RenderFixture if the base has one, which I would have to check. A local static has neither problem, and it also does nothing when a filter selects no test from this fixture.

Another option is to share only the encoded string and keep one directory per test. That removes the encoding but still creates a directory and writes a file each time. Its only advantage is isolation for a test that wants to change the file. No test uses the dir member for that, so I share the directory too, and the comment on guiImageDir says that tests must leave the file as it is.

I do not want to share the loaded texture. The teardown calls resetEngineState, which is there so that tests do not inherit engine objects, and keeping a texture across it would work against that. The search path stays a per-test step for the same reason. addSearchPath does not add a path that is already present, so calling it again with the same directory is harmless whether or not the reset clears the list.

One side effect is that the full path of the picture is now equal in all tests, whereas each test has its own path today. If some cache keyed by path survived the reset, a later test could meet an entry from an earlier one. The reset probably clears such caches, and even a surviving entry would describe a file with identical contents, so the pixel checks would hold.

The lifetime changes as well. The directory now lives until the program destroys its static objects, instead of going away with each fixture. If the write fails, the tests that read the picture all fail together rather than one at a time, which seems reasonable for a shared input. If a runner starts a separate process for each test, the sharing saves nothing, but the cheaper fill still applies.

Because I rewrite how the picture is filled, I want the tests to notice a wrong band. The nine-slice test samples two opposite corners, the bottom edge and the centre today, so a mistake in the left, right or top edge could pass. I add samples there for the other two corners and the other three edges. The panel covers 100..220 by 100..160 with ten-pixel corners, so (160, 155) lies in the top edge, while (105, 130) and (215, 130) lie in the left and right edges. All three should be green.

Stretching can still hide a band of the wrong width, so I also add a test that shows the picture unscaled. A 30 x 30 panel at (100, 100) with a plain background image is covered exactly, so picture column x appears at 100 + x. The test samples the middle of all nine areas, and then both sides of the band borders along the bottom row, the left column and the middle row. For instance, (108, 105) must be red and (111, 105) green.

I keep those border samples one pixel away from the border itself, so they do not depend on how the renderer rounds at an exact edge. The price is that a band wrong by a single pixel may go unnoticed, while one wrong by two pixels is caught. The picture is symmetric on both axes, so the test cannot detect a flipped image, but a flip would not change anything these tests use. The new test draws one extra frame, which I accept because it guards the input that the other image tests rely on.

@@ -1,6 +1,7 @@
 // A panel's background image: a nine-slice file image drawn with its corners
 // kept, a sprite-frame image (texture type PLIST), a missing file, and the
-// asynchronous-image hook taking the load while its mode is on.
+// asynchronous-image hook taking the load while its mode is on. The file image
+// is made once for all the tests, and one test draws it unscaled to check it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,24 @@
 
 // 30 x 30 RGB: 10-pixel red corners, green edges, blue centre.
 std::string guiNineSlicePng() {
-    // Three bytes a pixel, in rows without padding: pixel (10, 1) starts at byte (30 + 10) * 3 =
-    // 120.
-    std::vector<unsigned char> px(30 * 30 * 3);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            // Each flag says the pixel lies in the outer ten on that axis. Both set is a corner,
-            // exactly one is an edge and neither is the centre: (5, 15) sets ex alone and comes
-            // out green.
-            bool ex = x < 10 || x >= 20, ey = y < 10 || y >= 20;
-            unsigned char* p = &px[size_t(y * 30 + x) * 3];
-            p[0] = ex && ey ? 255 : 0;
-            p[1] = (ex != ey) ? 255 : 0;
-            p[2] = !ex && !ey ? 255 : 0;
-        }
+    // Three bytes a pixel, in rows without padding.
+    const size_t rowBytes = 30 * 3;
+    // The image has only two different rows: red, green, red in the outer ten at the top and the
+    // bottom, and green, blue, green between them. Each is worked out once. The bytes start at
+    // zero, so only the channel that is on has to be stored.
+    std::vector<unsigned char> outer(rowBytes), middle(rowBytes);
+    for (size_t x = 0; x < 30; ++x) {
+        bool ex = x < 10 || x >= 20;
+        outer[x * 3 + (ex ? 0 : 1)] = 255;
+        middle[x * 3 + (ex ? 1 : 2)] = 255;
+    }
+    // Whole rows are then appended: pixel (5, 15) comes from the middle row and is green.
+    std::vector<unsigned char> px;
+    px.reserve(30 * rowBytes);
+    for (int y = 0; y < 30; ++y) {
+        const std::vector<unsigned char>& row = y < 10 || y >= 20 ? outer : middle;
+        px.insert(px.end(), row.begin(), row.end());
+    }
     return vorn_test::encodePng8(30, 30, 3, px.data());
 }
 
@@ -85,14 +90,27 @@
     std::vector<CallNodeFn> operations;
 };
 
+// The directory that holds ui/nine.png. The image is the same for every test, so it is built,
+// encoded and written once, when the first test asks for the directory, which then lasts until the
+// program ends. Tests only read the file; one that needs other contents writes a file of its own
+// in a directory of its own.
+vorn_test::TempDir& guiImageDir() {
+    struct Files {
+        Files() { dir.write("ui/nine.png", guiNineSlicePng()); }
+        vorn_test::TempDir dir;
+    };
+    static Files files;
+    return files.dir;
+}
+
 class GuiImageTest : public render_test::RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
         // The image is written before its directory joins the search path, and the tests then name
-        // it by the relative path alone.
-        dir.write("ui/nine.png", guiNineSlicePng());
-        CCFileUtils::sharedFileUtils()->addSearchPath(dir.path());
+        // it by the relative path alone. The path is added for each test, as the teardown resets
+        // the engine.
+        CCFileUtils::sharedFileUtils()->addSearchPath(guiImageDir().path());
     }
     void TearDown() override {
         // A test's hook is a local of the test body and is gone by now, so the global pointer is
@@ -101,7 +119,6 @@
         RenderFixture::TearDown();
         vorn_test::resetEngineState();
     }
-    vorn_test::TempDir dir;
 };
 
 TEST_F(GuiImageTest, NineSliceImageFillsThePanelWithCornersKept) {
@@ -120,8 +137,13 @@
     EXPECT_EQ(CCSize(30, 30), panel->getBackGroundImageTextureSize());
     EXPECT_EQ(panel->getBackGroundImageRenderer(), panel->getVirtualRenderer());
     CCFrameBuffer pic = frame();
-    // The panel covers 100..220 x 100..160. The samples are its lower left and upper right
-    // corners, the bottom edge, the middle, and a point just past the right side.
+    // The panel covers 100..220 x 100..160. The samples are its four corners, its four edges, the
+    // middle, and a point just past the right side.
+    EXPECT_TRUE(near(pic.pixelAtGL(101, 158), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(218, 101), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(160, 155), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 130), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(215, 130), render_test::kGreen, 2));
     EXPECT_TRUE(near(pic.pixelAtGL(101, 101), render_test::kRed, 2));
     EXPECT_TRUE(near(pic.pixelAtGL(218, 158), render_test::kRed, 2));
     EXPECT_TRUE(near(pic.pixelAtGL(160, 105), render_test::kGreen, 2));
@@ -142,6 +164,41 @@
     pic = frame();
     EXPECT_TRUE(near(pic.pixelAtGL(130, 130), render_test::kBlue, 2));
     EXPECT_TRUE(near(pic.pixelAtGL(110, 130), render_test::kBlack, 2));
+}
+
+TEST_F(GuiImageTest, PlainFileImageShowsEveryBandUnscaled) {
+    Layout* panel = Layout::create();
+    panel->setSize(CCSize(30, 30));
+    panel->setPosition(CCPoint(100, 100));
+    panel->setBackGroundImage("ui/nine.png");
+    scene->addChild(panel);
+    EXPECT_EQ(CCSize(30, 30), panel->getBackGroundImageTextureSize());
+    CCFrameBuffer pic = frame();
+    // The image covers the panel exactly, 100..130 on both axes, so its bands meet at 110 and 120.
+    // First the middle of each of the nine areas.
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 105), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(115, 105), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(125, 105), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 115), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(115, 115), render_test::kBlue, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(125, 115), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 125), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(115, 125), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(125, 125), render_test::kRed, 2));
+    // Then both sides of the borders, one pixel away from them: along the bottom row, the left
+    // column and the middle row.
+    EXPECT_TRUE(near(pic.pixelAtGL(108, 105), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(111, 105), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(118, 105), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(121, 105), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 108), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 111), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 118), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(105, 121), render_test::kRed, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(108, 115), render_test::kGreen, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(111, 115), render_test::kBlue, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(118, 115), render_test::kBlue, 2));
+    EXPECT_TRUE(near(pic.pixelAtGL(121, 115), render_test::kGreen, 2));
 }
 
 TEST_F(GuiImageTest, SpriteFrameImageAndMissingImage) {
